Each memblock is measured on its own against the machine's physical memory, so several blocks that each fit can together promise far more than the machine has. The heap may still grant them, and the program then fails later, in the middle of an ordinary write, instead of getting 5104. Making a memblock should report 5104 whenever the store as a whole would exceed the machine's memory, and leave the store as it was. This covers plain, file, array and converted memblocks. A memblock being replaced should not count against its successor, while one with a reduced recorded size should still count in full.

Allocate is where every new memblock gets its memory, and its limit test looks at one request only. It refuses a size of 0, a size above SIZE_MAX and a size above PhysicalMemory(). It knows nothing about the other entries in the store, so the comment "no block can be larger" describes exactly what is enforced: a bound for each block and none for their sum.

That matters because a successful calloc is not proof that memory exists. On systems that overcommit, a large zeroed request is often satisfied with address space, and pages are only found when they are first written. A program can therefore make several blocks, see no error, and be stopped much later while it writes a value. The module has a code for this situation, 5104, and the right moment to report it is when the memblock is made.

Take a machine where the page count times the page size is 16 GiB, with an empty store. MakeMemblock(1, 10 GiB) passes, since 10 is not above 16. MakeMemblock(2, 10 GiB) passes the same test, because the first block plays no part in it, and the request goes to calloc. If calloc grants it, the store has promised 20 GiB on a 16 GiB machine. With the new rule, the second call finds 10 GiB held by other numbers, has 6 GiB left, refuses 10 GiB and reports 5104. Number 2 stays free and number 1 is untouched.

To apply that rule I need to know what each entry really takes from the heap. The sizes table looks like the obvious source, but SetRecordedSize lowers an entry there without giving any bytes back. A 10 GiB block recorded as 1 GiB still occupies its 10 GiB allocation. Summing sizes would undercount precisely in that case, so the state gets a third table, allocated, which SetRecordedSize leaves alone.

I considered a running total that Install and the freeing paths adjust. It would be slightly faster, but it is a second copy of a fact the table already holds, and a missed adjustment would skew every later decision. HeldByOthers walks the table each time instead. With 257 numbers that is a short loop of additions, which is small beside allocating and filling a block of any interesting size.

The walk also gives a clean answer for replacement. MakeForFile, the array copy and the conversions may put a block under a number that is in use. If the old block counted, replacing a 10 GiB block with another 10 GiB block on the 16 GiB machine would be refused, although the store ends up no larger. HeldByOthers skips the number being made, so the question becomes what the store holds once the command has finished. In that example the others hold 0, and the replacement is admitted.

There is a cost I accept here. The old block is freed only in Install, after the new one has been allocated and, for arrays and conversions, filled. For that short time both exist, and the total can pass the limit. That overlap exists today too, and it is what keeps the old memblock intact when a conversion fails. Freeing first would lower the peak but lose the old contents on an error, so I keep the order.

Install currently receives the size as a separate argument beside the block. Now that the same number has to go into two tables, I would rather have it travel with the memory it describes. Block becomes a small struct with the owning pointer and its size, and Allocate fills in both. Install then records what was really allocated, and no caller can pass a figure that disagrees. The conversion callback also no longer has to write a size into a variable outside itself.

An empty Block has a null pointer and size 0, which is exactly what a free number needs. Three places spell that as Install with nullptr and 0: Delete, DeleteMemblock and FreeAll. I give the operation the name Clear, so all three also reset the allocated entry through the same path. Deleting a block therefore makes its room available at once: in the first example, DeleteMemblock(1) followed by MakeMemblock(2, 10 GiB) passes the limit test.

The limit itself is still worked out once from sysconf. I fold the separate SIZE_MAX test into it by taking the smaller of the two values, because a total that size_t cannot count is no more useful than a single block of that size. If sysconf gives no positive page count or page size, the limit is SIZE_MAX, as the present fallback is, so on such a system the total is in practice not restricted.

The comparison has to avoid wrapping. HasRoom does not compute the others plus the request; it checks that the others are within the limit and then compares the size with the difference. A request that exactly uses up the remaining room is accepted, and one byte more is refused. This matches the present test for a lone block, where a size equal to PhysicalMemory() is allowed through to the heap. With no other blocks held, that limit test gives the same answers as before.

The visible difference is that a set of blocks totalling more than physical memory is now refused even where swap space might have carried it. I think that is consistent, since the existing limit already ignores swap for a single block, and it is the behaviour being asked for. The codes and their order stay put: MakeMemblock still tests the number, then whether it is in use, then the size, before it asks for memory. The existing expectation that MakeMemblock(2, 0) gives 5106 therefore holds, and MakeForFile still documents 5104 for no memory.

One thing lies outside these functions: a conversion makes the room check inside the source module's get, which goes on running after it, before Install. If a get function made memblocks of its own after that, the earlier check would be out of date by the time Install runs. That is probably never the case, because its job is to copy an object into the memory it is given.

A test should read the page count and page size from sysconf and work in fractions of their product. Two blocks of three fifths each should give 5104 for the second, MemblockExist should then return 0 for it, and it should succeed after the first is deleted, provided the heap agrees. MakeForFile over the first number with the same size should not be refused by the limit. After SetRecordedSize lowers the first block to one byte, the second should still be refused. The blocks should never be written to, so that the test does not itself use up the machine's memory.

@@ -1,5 +1,6 @@
 // The memblock store: numbered blocks, typed access, copies, arrays, the services of the file
-// module and the shared steps of every conversion.
+// module and the shared steps of every conversion. The memblocks together are kept within the
+// machine's memory, so running out is reported when one is made, not met later in a write.
 #include "files/memblock.h"
 
 #include <unistd.h>
@@ -33,18 +34,31 @@
   kWordTooLarge = 5108,
 };
 
-// Deleter that lets a Block be freed with std::free, matching the calloc and malloc in Allocate.
-struct FreeBlock {
-  void operator()(std::uint8_t* block) const { std::free(block); }
+// Deleter that lets a Block's bytes be freed with std::free, matching the calloc and malloc in
+// Allocate.
+struct FreeBytes {
+  void operator()(std::uint8_t* bytes) const { std::free(bytes); }
 };
-using Block = std::unique_ptr<std::uint8_t, FreeBlock>;
-
-// All module state, indexed directly by memblock number. Slot 0 exists in both tables, but no
+
+// Heap memory on its way into the store. The size travels with the bytes, so Install records
+// exactly what Allocate took from the heap. A default Block is empty: no bytes and size 0.
+struct Block {
+  std::unique_ptr<std::uint8_t, FreeBytes> bytes;
+  std::uint64_t size = 0;
+
+  explicit operator bool() const { return bytes != nullptr; }
+  std::uint8_t* data() const { return bytes.get(); }
+};
+
+// All module state, indexed directly by memblock number. Slot 0 exists in every table, but no
 // command accepts it because InRange starts at 1. A null data entry means the number is free;
-// Install writes data and size together, so a free number has size 0.
+// Install writes data, size and allocation together, so a free number has 0 in the last two.
 struct MemblockState {
   std::array<std::uint8_t*, kMaxNumber + 1> data{};  // from the system heap, zero-filled when made
-  std::array<std::uint64_t, kMaxNumber + 1> sizes{};
+  std::array<std::uint64_t, kMaxNumber + 1> sizes{};  // what the commands see
+  // What each memblock takes from the heap: its size when made. SetRecordedSize lowers only the
+  // entry in sizes, so this one can be the larger of the two.
+  std::array<std::uint64_t, kMaxNumber + 1> allocated{};
   std::array<ConversionRow, static_cast<int>(Kind::Count)> rows{};
   ErrorSlot errors;
   CoreData* core = nullptr;
@@ -59,39 +73,73 @@
 void Report(int code) { State().errors.report(code); }
 
 // Puts a block under the number, freeing the one it replaces.
-void Install(int memblock, Block block, std::uint64_t size) {
-  // Also takes a null block: the old bytes are freed and the entry is left empty with size 0,
-  // which is how Delete and FreeAll clear numbers.
+void Install(int memblock, Block block) {
+  // Also takes an empty block: the old bytes are freed and the entry is left null with size 0,
+  // which is how Clear makes a number free again.
   MemblockState& s = State();
   std::free(s.data[memblock]);
-  s.data[memblock] = block.release();
-  s.sizes[memblock] = size;
-}
+  s.data[memblock] = block.bytes.release();
+  s.sizes[memblock] = block.size;
+  s.allocated[memblock] = block.size;
+}
+
+// Frees the number's block, if it has one. The room it took is available again at once.
+void Clear(int memblock) { Install(memblock, Block{}); }
 
 void FreeAll() {
-  for (int n = 0; n <= kMaxNumber; ++n) Install(n, nullptr, 0);
-}
-
-// The machine's memory: no block can be larger (and asking the heap for an absurd size is
-// itself an error in some allocators).
-std::uint64_t PhysicalMemory() {
-  // Worked out once. When sysconf gives no positive page count or page size, the limit falls back
-  // to SIZE_MAX, so only the SIZE_MAX test in Allocate remains.
+  for (int n = 0; n <= kMaxNumber; ++n) Clear(n);
+}
+
+// The most that all memblocks together may take from the heap: the machine's memory, or SIZE_MAX
+// where that is less. The heap alone is no judge of this: it may grant address space that has no
+// memory behind it, and asking it for an absurd size is itself an error in some allocators.
+std::uint64_t MemoryLimit() {
+  // Worked out once. When sysconf gives no positive page count or page size, SIZE_MAX is the
+  // limit.
   static const std::uint64_t bytes = [] {
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
-                                     : std::uint64_t{SIZE_MAX};
+    if (pages <= 0 || pageSize <= 0) return std::uint64_t{SIZE_MAX};
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize),
+                                   SIZE_MAX);
   }();
   return bytes;
 }
 
-Block Allocate(std::uint64_t size, bool zeroed) {
-  // Size 0 also yields null, so callers that must tell a bad size apart from no memory test for 0
-  // before reporting 5104.
-  if (size == 0 || size > SIZE_MAX || size > PhysicalMemory()) return nullptr;
+// The heap bytes of every memblock except the one under this number.
+std::uint64_t HeldByOthers(int memblock) {
+  // Adds up allocations, not recorded sizes: bytes cut off by SetRecordedSize are still taken.
+  const MemblockState& s = State();
+  std::uint64_t held = 0;
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    if (n != memblock) held += s.allocated[n];
+  }
+  return held;
+}
+
+// Whether the store is within the limit once `size` bytes are under the number. A block already
+// there does not count, because Install frees it. Example: with a limit of 16 and 10 held by
+// other numbers, a size of 6 has room and 7 has not.
+bool HasRoom(int memblock, std::uint64_t size) {
+  const std::uint64_t limit = MemoryLimit();
+  const std::uint64_t held = HeldByOthers(memblock);
+  // Testing held <= limit first keeps limit - held from wrapping.
+  return held <= limit && size <= limit - held;
+}
+
+// Memory for a block that is to go under the number, or an empty Block when there is no room. The
+// number must already be validated; the store itself is not changed.
+Block Allocate(int memblock, std::uint64_t size, bool zeroed) {
+  // Size 0 also yields an empty Block, so callers that must tell a bad size apart from no memory
+  // test for 0 before reporting 5104.
+  if (size == 0 || !HasRoom(memblock, size)) return {};
   // Plain and file memblocks ask for zeroed memory; conversions and array copies ask for raw
   // memory because they overwrite every byte.
-  return Block(static_cast<std::uint8_t*>(zeroed ? std::calloc(1, size) : std::malloc(size)));
+  void* bytes = zeroed ? std::calloc(1, size) : std::malloc(size);
+  if (bytes == nullptr) return {};
+  Block block;
+  block.bytes.reset(static_cast<std::uint8_t*>(bytes));
+  block.size = size;
+  return block;
 }
 
 bool InRange(int memblock, int highest) { return memblock >= 1 && memblock <= highest; }
@@ -177,18 +225,19 @@
     Report(kBadSize);
     return nullptr;
   }
-  Block block = Allocate(size, true);
+  // When there is no room, the memblock already under the number stays as it is.
+  Block block = Allocate(memblock, size, true);
   if (!block) {
     Report(kNoMemory);
     return nullptr;
   }
-  Install(memblock, std::move(block), size);
+  Install(memblock, std::move(block));
   return State().data[memblock];
 }
 
 void Delete(int memblock) {
   // Silent for a bad or free number, unlike DeleteMemblock, which reports through Find.
-  if (InRange(memblock, kMaxNumber)) Install(memblock, nullptr, 0);
+  if (InRange(memblock, kMaxNumber)) Clear(memblock);
 }
 
 std::uint64_t SizeOf(int memblock) { return InRange(memblock, kMaxNumber) ? State().sizes[memblock] : 0; }
@@ -197,7 +246,8 @@
 
 void SetRecordedSize(int memblock, std::uint64_t size) {
   // Only shrinks an existing block. Typed access, copies and conversions are then bounded by the
-  // recorded size, not by the allocation.
+  // recorded size, not by the allocation. The allocation itself is unchanged, so the memblock goes
+  // on counting in full when HasRoom measures the store.
   if (InRange(memblock, kMaxNumber) && State().data[memblock] != nullptr && size <= State().sizes[memblock]) {
     State().sizes[memblock] = size;
   }
@@ -218,31 +268,30 @@
   // An empty row means the owning module is down: nothing is done and nothing is reported.
   if (row.get == nullptr) return;
   if (!InRange(memblock, kMaxNumber)) return Report(kBadNumber);
-  // The new block is made and filled before the old one under the number is freed.
+  // The new block is made and filled before the old one under the number is freed. Both exist for
+  // that time, but only the new one counts against the limit.
   Block block;
-  std::uint64_t size = 0;
   // The source module calls place with the object's shape. The callback sizes and allocates the
   // block, writes its header and returns where the data goes; null tells the source there is no
   // room.
   const int code = row.get(id, [&](const Shape& shape) -> std::uint8_t* {
     if (shape.dataBytes > UINT64_MAX - row.headerBytes) return nullptr;
-    size = row.headerBytes + shape.dataBytes;
-    block = Allocate(size, false);
+    block = Allocate(memblock, row.headerBytes + shape.dataBytes, false);
     if (!block) return nullptr;
-    const std::span<std::uint8_t> header(block.get(), row.headerBytes);
+    const std::span<std::uint8_t> header(block.data(), row.headerBytes);
     // Writes headerBytes / 4 words, capped at the seven a Shape holds. For pictures, 12 / 4 gives
     // 3 words: width, height and depth.
     for (std::size_t i = 0; i < row.headerBytes / 4 && i < std::size(shape.words); ++i) {
       memblock_layout::PutWord(header, i * 4, shape.words[i]);
     }
-    return block.get() + row.headerBytes;
+    return block.data() + row.headerBytes;
   });
   // On every early return the new block's unique_ptr frees it, and the old memblock stays under
   // the number.
   if (code == kNoPlace) return Report(kNoMemory);
   if (code == kReported) return;
   if (code != 0) return Report(code);
-  Install(memblock, std::move(block), size);
+  Install(memblock, std::move(block));
 }
 
 void MakeFromMemblock(Kind kind, int id, int memblock) {
@@ -276,14 +325,15 @@
   if (!memblock::InRange(memblock, memblock::kMaxNumber)) return Report(memblock::kBadNumber);
   if (State().data[memblock] != nullptr) return Report(memblock::kExists);
   if (size <= 0) return Report(memblock::kBadSize);
-  memblock::Block block = memblock::Allocate(static_cast<std::uint64_t>(size), true);
+  // 5104 also when the size would fit alone but not beside the memblocks that exist.
+  memblock::Block block = memblock::Allocate(memblock, static_cast<std::uint64_t>(size), true);
   if (!block) return Report(memblock::kNoMemory);
-  memblock::Install(memblock, std::move(block), static_cast<std::uint64_t>(size));
+  memblock::Install(memblock, std::move(block));
 }
 
 void DeleteMemblock(int memblock) {
   // Through Find, a bad or free number is reported as 5101 or 5103 instead of being ignored.
-  if (Find(memblock) != nullptr) memblock::Install(memblock, nullptr, 0);
+  if (Find(memblock) != nullptr) memblock::Clear(memblock);
 }
 
 int MemblockExist(int memblock) {
@@ -388,11 +438,11 @@
   if (elements == nullptr) return Report(memblock::kNoArray);
   if (count == 0) return Report(memblock::kNoElements);
   const std::uint64_t size = std::uint64_t{elementSize} * count;  // the array is in memory: no overflow
-  memblock::Block block = memblock::Allocate(size, false);
+  memblock::Block block = memblock::Allocate(memblock, size, false);
   if (!block) return Report(memblock::kNoMemory);
   // Allocated unzeroed because this copy fills every byte.
-  std::memcpy(block.get(), elements, size);
-  memblock::Install(memblock, std::move(block), size);
+  std::memcpy(block.data(), elements, size);
+  memblock::Install(memblock, std::move(block));
 }
 
 void ArrayFromMemblockBytes(void* elements, std::size_t elementSize, std::size_t count, int memblock) {
